The pen creation test never checks the upper limit on user dash lengths. Sixteen lengths must be accepted and seventeen refused, both by the free function and through CPen, so that a shifted or missing limit fails the test with an identifiable case.

The comment above the case table says that PS_USERSTYLE needs dash lengths, but it gives no upper bound, and the only array of lengths, `dashes`, has three entries. The pen header documents that ExtCreatePen returns null for a user style with more than 16 lengths. If that check were dropped, or written as 15 or 17, this test would still pass. A limit like this is easy to get wrong by one, so it deserves a case on both sides.

The table already pairs each call with its expected outcome, so I extend it instead of writing a separate test. One array of 17 non-zero lengths, `longDashes`, serves both sides, because the count argument decides how many entries belong to the pen. With a count of 16 the geometric row expects a handle, and with 17 it expects null. A cosmetic row with 17 lengths has width 1 and a solid brush, so it obeys the other cosmetic rules in the comment and can only be refused for its length count.

The trace message currently prints only the style in hexadecimal. The two geometric user-style rows have the same style, so a failure in either would print the same trace. I add the count, switching the stream back to decimal so that 16 reads as 16 and not as 10. The comment on the rules also has to state the range of 1 to 16.

CPen has its own CreatePen overload in the ExtCreatePen form, so I check the limit there too. With 17 lengths it should return FALSE and leave `m_hObject` null. The same wrapper should then accept 16 lengths and report OBJ_EXTPEN, which shows that a refused call does not prevent a later valid one. For an implementation that wrongly accepts 17 lengths, the present table has no row that notices. With the new row, `h != nullptr` is true while `c.ok` is false, and the test fails.

@@ -290,10 +290,12 @@
     hatched.lbStyle = BS_HATCHED;
     hatched.lbHatch = HS_DIAGCROSS;
     const DWORD dashes[] = {4, 2, 1};
+    // One length more than a pen may have; the count passed with it says how many are used.
+    const DWORD longDashes[17] = {4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4};
     // One ExtCreatePen call and whether it must succeed. Each refused row breaks one rule: a
     // cosmetic pen is 1 wide and has a solid brush, PS_ALTERNATE is cosmetic, PS_USERSTYLE needs
-    // dash lengths and other styles take none, the style number must exist, and a brush must be
-    // given.
+    // 1 to 16 dash lengths and other styles take none, the style number must exist, and a brush
+    // must be given.
     struct Case {
         DWORD style;
         DWORD width;
@@ -312,9 +314,13 @@
         {PS_GEOMETRIC | PS_SOLID, 1, &solid, 3, dashes, false},
         {PS_GEOMETRIC | 9, 1, &solid, 0, nullptr, false},
         {PS_GEOMETRIC | PS_SOLID, 1, nullptr, 0, nullptr, false},
+        // Both sides of the limit on dash lengths, which holds for cosmetic pens as well.
+        {PS_GEOMETRIC | PS_USERSTYLE, 2, &solid, 16, longDashes, true},
+        {PS_GEOMETRIC | PS_USERSTYLE, 2, &solid, 17, longDashes, false},
+        {PS_COSMETIC | PS_USERSTYLE, 1, &solid, 17, longDashes, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style);
+        SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style << " count " << std::dec << c.count);
         HPEN h = ExtCreatePen(c.style, c.width, c.brush, c.count, c.lengths);
         EXPECT_EQ(h != nullptr, c.ok);
         if (h != nullptr) {
@@ -324,6 +330,13 @@
             DeleteObject(h);
         }
     }
+    // The wrapper refuses 17 lengths too and stays empty, so that it can still take a valid pen.
+    CPen dashed;
+    EXPECT_FALSE(dashed.CreatePen(PS_GEOMETRIC | PS_USERSTYLE, 2, &solid, 17, longDashes));
+    EXPECT_EQ(dashed.m_hObject, nullptr);
+    EXPECT_TRUE(dashed.CreatePen(PS_GEOMETRIC | PS_USERSTYLE, 2, &solid, 16, longDashes));
+    EXPECT_EQ(dashed.GetObjectType(), OBJ_EXTPEN);
+
     CPen pen(PS_DASH, 0, RGB(9, 8, 7));
     LOGPEN lp;
     pen.GetLogPen(&lp);
